The concurrent executor lifetime tests cover closes racing a destroy, and a destroy right after the last batches. No case uses a store once `executor_destroy` has been called, although the destruction is meant to wait for the last close. Please cover stores that append and read back records from several threads after the destroy request, then close. The data must be right and every block freed, since a premature teardown would corrupt live stores.

The comment above `ExactlyOneDestroyerAmongRacingCloses` describes two situations. In the first, four closes and one destroy leave a barrier together. In the second, callers run short batches and are joined, and the destroy follows at once. In neither does a thread do real work through a store after the destroy has been requested. The contract in `store.h` says that `executor_destroy` on an executor with open stores defers the destruction to the close of the last of them, so such work is legitimate and deserves a check.

I make the order deterministic instead of adding the destroy to a barrier. The main thread creates three stores and calls `executor_destroy(ex)` while all three are open, and only then starts the threads. If the destroy raced the appends, many rounds could finish the appends first and never reach the state I want to test. The barrier holds just the three store threads, so their appends start close together and their closes still compete to be the last one. I go through `store_dense_append` and `store_dense_gather` and avoid calling `fan_out` directly, because its own precondition forbids `executor_destroy` running before it returns, while the store calls are covered by the deferral rule.

Each thread fills 64 rows of 256 bytes with the value `i / kRecordBytes + t + 1`. For store 1, each byte of row 5 is therefore 7, while the same row in store 0 holds 6. If the append returns 0 as its first id, the ids are 0 to 63, and the gather must return 0 and leave `back` equal to `rows`. No row is filled with zero, so a gather that reports success without writing cannot pass by matching the zero-initialised `back`. Today these two tests have no such input, so a teardown that ignored open stores could go unnoticed as long as the closes themselves happened to survive it.

The ids are computed from the returned first id, so the test does not assume where numbering starts. If the append fails with, say, -2, the `first < 0` condition short-circuits, the gather is skipped and `wrong` increases by one. The thread still closes its store in that case, because a skipped close would leave the executor alive and add a misleading leak failure to the real one. The threads only count failures, and the main thread reports them after the joins, with the round number.

What the test should pin down is that `wrong` is 0 and that `alloc.live_blocks` is back to 0 once the threads are joined. The second check shows that the last close carried out the pending destruction, including whatever the appends and gathers probably left in the executor's pools. The row buffers are ordinary vectors and do not affect that count. The descriptive comment also has to mention this third situation, so that it keeps matching the tests below it.

@@ -23,7 +23,8 @@
 // Tears executors down under contention and takes the allocator's count of live blocks, which must
 // return to 0, as proof that everything was freed. In the first test four closes and one destroy
 // leave a barrier together, and whichever finishes last has to free the executor. In the second,
-// callers run short batches and are joined, and the destroy follows at once.
+// callers run short batches and are joined, and the destroy follows at once. In the third, the
+// destroy comes first, and the stores are still written, read and closed after it.
 TEST(ExecutorLifetimeConcurrent, ExactlyOneDestroyerAmongRacingCloses) {
   constexpr int kStores = 4, kRounds = 40;
   TestDir dir;
@@ -98,5 +99,48 @@
   }
 }
 
+TEST(ExecutorLifetimeConcurrent, OpenStoresStayUsableAfterDestroy) {
+  constexpr size_t kStores = 3, kRecords = 64, kRecordBytes = 256;
+  TestDir dir;
+  for (int round = 0; round < 20; ++round) {
+    TestAllocator alloc;
+    NativeExecutor* ex = executor_create_with(alloc.allocator(), 2, nullptr);
+    ASSERT_NE(ex, nullptr);
+    std::vector<NativeStore*> stores;
+    for (size_t i = 0; i < kStores; ++i) {
+      auto r = create(ex, dir.sub(std::to_string(round) + "_" + std::to_string(i)));
+      ASSERT_NE(r.store, nullptr);
+      stores.push_back(r.store.release());
+    }
+    // Every store is open, so the destruction is left to the last close.
+    executor_destroy(ex);
+    std::atomic<int> wrong{0};
+    std::barrier start(kStores);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kStores; ++t) {
+      threads.emplace_back([&, t] {
+        // No row is all zero, so a gather that writes nothing cannot pass.
+        std::vector<uint8_t> rows(kRecords * kRecordBytes), back(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          rows[i] = static_cast<uint8_t>(i / kRecordBytes + t + 1);
+        }
+        start.arrive_and_wait();
+        const int64_t first = store_dense_append(stores[t], rows.data(), kRecordBytes, kRecords);
+        std::vector<uint64_t> ids(kRecords);
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint64_t>(first) + i;
+        if (first < 0 ||
+            store_dense_gather(stores[t], ids.data(), ids.size(), back.data(), kRecordBytes) != 0 ||
+            back != rows) {
+          wrong.fetch_add(1);
+        }
+        store_close(stores[t]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(alloc.live_blocks.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
